In the opening advertisement window the user can move only one advertisement at a time. Each step loads its picture and blocks navigation until it arrives, so reaching the ninth of ten from the first costs eight loads. We want a clickable row of dots beside the position text, one per advertisement, with the shown one standing out. A click on another dot should go straight there with a single load, and hovering should tell the dot's position. Dots are unavailable during a load, and absent for a single advertisement or when too crowded to hit. Previous and next keep working as today.

Navigation in this window is purely relative. `Button1Click` decrements `sirasi`, `Button2Click` increments it, and both then call `REsimGoster` and `showPosition`. No handler here takes a target position, although `REsimGoster` itself accepts any `i`. The ability to load an arbitrary advertisement already exists; what is missing is a way for the user to ask for one.

The cost comes from how a step works. `REsimGoster` sets `m_loading` and disables both buttons, and both click handlers return early while `m_loading` is true. Quick repeated presses are therefore dropped rather than added up. With `adet` 10 and `sirasi` 1, reaching the ninth advertisement takes eight accepted presses, and each one has to wait for the load before it. Seven of those pictures are fetched only to be skipped.

One alternative is to let presses accumulate during a load and then fetch only the final target. That saves loads, but it changes what a press does while `m_loading` is set, and the user still has to count presses. Extra keys for the first and last advertisement would not help with the ones in between, and I know that the window treats keys other than the arrows and the modifiers as a wish to close. A row of dots leaves the keys and buttons alone, and it also shows at a glance how many advertisements there are.

I write the row as a small `QWidget` subclass, `PositionDots`, local to this source file. It receives a callback and keeps its own copy of the position and the count, so it knows nothing about connections or loading. It needs no signal and therefore no `Q_OBJECT`, which means there is no meta-object step for a class defined in a source file. The class declaration of the dialog stays as it is, so the dialog finds the row by its object name, `Noktalar`, through a helper called `dotsOf`.

The three ways to navigate should obey one rule, so I put the shared part into `goTo`. It returns when the window is loading; otherwise it sets `sirasi`, starts the load and refreshes the position display. The bounds stay with the callers. `Button1Click` moves only when `sirasi` is greater than 1, and `Button2Click` only when `sirasi` is less than `adet`, which are exactly the opposites of today's early returns. I do not put an upper bound into `goTo`, because going back does not check `adet` today and I want that to stay so.

The display also gets a single place. `drawPosition` writes the text into `Label2` and passes `sirasi` and `adet` to the dots, and the member `showPosition` delegates to it. The text and the dots therefore cannot disagree. The format of the text moves into `positionText`, which the tool tip of a dot uses as well. `position()` still substitutes 0 for `sirasi` when `adet` is 0, so an empty list gives "0 / 0" as before.

Take the example of ten advertisements with the first one shown. Today eight presses run loads for positions 2 to 9. With the dots, a click on the ninth one calls `goTo` with 9, `sirasi` becomes 9, `REsimGoster(9)` runs once, and the text reads "9 / 10" straight away. If the user then presses next, `sirasi` is 9 and `adet` is 10, so the window moves to 10; another press after that load does nothing, as now.

The layout needs some care because the number of advertisements comes from the server. Each dot gets a cell of 16 pixels, or the width of the strip divided by the count when that is smaller. In a strip of 200 pixels, ten advertisements take 160 pixels, so the ninth cell spans x from 168 to 183. Twenty advertisements get 10 pixels each. Thirty would get 6, which is below the limit of 8, so the strip draws nothing and `dotAt` answers 0 for every point. The position text and the two buttons still serve that case.

I align the dots to the right end of the strip, next to `Button1xxx`. The busy indicator sits to the left of `Label2` and is shown and hidden with each load, which changes the width left over for the label and the strip. Dots that were centred or left-aligned would shift sideways whenever a load starts or ends. With right alignment they stay where they are as long as the 16-pixel cells fit. The strip has no minimum width of its own, so a long list does not push the window wider.

A count of 0 or 1 gives no dots, since there is nowhere to jump. This also covers the time before the first answer, because the strip starts with a count of 0. A click on the dot of the shown advertisement does nothing, so it cannot trigger a pointless reload. A click counts only when the left button is pressed and released over the same dot, which lets the user slide off to cancel, as with an ordinary button.

During a load the strip is disabled together with the two buttons, and `loaded` enables it again beside them. Qt does not deliver mouse presses to a disabled widget, and `goTo` checks `loading()` anyway. One small trap is a press that is followed by a load started from the keyboard: the release is then lost. `setPosition` therefore forgets any pending press, so it cannot pair with a later release. Tool tips keep working while the strip is disabled, which is harmless.

The shown dot is larger as well as drawn in the highlight colour, so it can still be told apart when the disabled palette turns both colours grey. The colours come from the widget's palette rather than being fixed, so they follow the desktop theme. A plain `QWidget` takes no keyboard focus by default, so the arrow keys should still reach the dialog. That deserves a check in a test after a dot has been clicked.

If the server has taken advertisements off since the last count, a jump can ask for a position that no longer exists. Previous and next can meet the same situation today, and the jump goes through the same `REsimGoster` and `loaded`, so whatever correction applies there should apply to it too. I add no separate handling in the dots, but a test should confirm this with a jump to the last dot after the list has shrunk.

Tests should find the child named `Noktalar` and click the centre of a cell, then expect one `advertisementLoaded`, the right `sirasi` and the matching `Label2` text. They should also show that a click on the shown dot, a click during a load, and a press released over a different dot start no load. A case with one advertisement and one with far too many should show that clicks on the strip are ignored. Finally, both buttons should still stop at the two ends of the list.

@@ -2,9 +2,11 @@
  * A modal dialog that pages through the server's opening advertisements. Ac gives the window its
  * own clone of the connection and loads position 1. Each load is a worker job that runs the static
  * ResimVer and fills a shared Reklam. Await then hands that Reklam to loaded on the UI thread,
- * which updates the count, the title, the picture and the position text. While a load runs,
- * m_loading and the disabled buttons stop any further navigation. showSlideshow runs the dialog
- * through the installed hook, or through exec when no hook is installed.
+ * which updates the count, the title, the picture, the position text and the row of dots. The
+ * buttons and the arrow keys move by one advertisement, and a click on a dot goes straight to its
+ * own. While a load runs, m_loading and the disabled buttons and dots stop any further
+ * navigation. showSlideshow runs the dialog through the installed hook, or through exec when no
+ * hook is installed.
  */
 #include "client/content/acilisreklam.h"
 
@@ -16,12 +18,20 @@
 #include "widgets/zoompicturebox.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dovrek {
 
@@ -31,6 +41,153 @@
 {
     static SlideshowHook h;
     return h;
+}
+
+// For example, position 3 and count 5 give "3 / 5".
+QString positionText(int position, int count) { return QStringLiteral("%1 / %2").arg(position).arg(count); }
+
+// One dot per advertisement, the shown one larger and in the highlight colour. A click on another
+// dot hands its position, from 1, to the callback. The tool tip of a dot is its position text.
+class PositionDots final : public QWidget {
+public:
+    PositionDots(std::function<void(int position)> chosen, QWidget *parent)
+        : QWidget(parent)
+        , m_chosen(std::move(chosen))
+    {
+        // The pointer changes over a dot without a button held down.
+        setMouseTracking(true);
+    }
+
+    void setPosition(int position, int count)
+    {
+        m_position = position;
+        m_count = count;
+        // A press from before the move no longer counts, and the next mouse move chooses the
+        // pointer again.
+        m_pressed = 0;
+        unsetCursor();
+        update();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int position = dotAt(help->pos());
+        if (position > 0) {
+            QToolTip::showText(help->globalPos(), positionText(position, m_count), this, cell(position));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int p = pitch();
+        if (p == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int position = 1; position <= m_count; ++position) {
+            const bool shown = position == m_position;
+            const int size = shown ? p * 3 / 4 : p / 2;
+            QRect dot(0, 0, size, size);
+            dot.moveCenter(cell(position).center());
+            painter.setBrush(palette().color(shown ? QPalette::Highlight : QPalette::Mid));
+            painter.drawEllipse(dot);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int position = dotAt(event->pos());
+        if (position > 0 && position != m_position)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = dotAt(event->pos());
+    }
+
+    // Like a button, a dot is clicked only when the press and the release are both on it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int position = dotAt(event->pos());
+        const bool clicked = position > 0 && position == m_pressed && position != m_position;
+        m_pressed = 0;
+        if (clicked)
+            m_chosen(position);
+    }
+
+private:
+    static constexpr int kPitch = 16;   // the width of one dot's cell when there is room
+    static constexpr int kMinPitch = 8; // narrower cells are too hard to hit
+
+    // The width of one dot's cell. 0 means no dots: there is nowhere to jump, or they do not fit.
+    int pitch() const
+    {
+        if (m_count < 2)
+            return 0;
+        const int p = std::min(kPitch, width() / m_count);
+        return p < kMinPitch ? 0 : p;
+    }
+
+    // The dots end at the right edge, so they stay put when the busy indicator comes and goes.
+    QRect cell(int position) const
+    {
+        const int p = pitch();
+        return QRect(width() - (m_count - position + 1) * p, 0, p, height());
+    }
+
+    // The position of the dot at a point, or 0 when there is none.
+    int dotAt(const QPoint &at) const
+    {
+        const int p = pitch();
+        if (p == 0 || !rect().contains(at))
+            return 0;
+        const int x = at.x() - (width() - m_count * p);
+        return x < 0 ? 0 : x / p + 1;
+    }
+
+    std::function<void(int position)> m_chosen;
+    int m_position = 0;
+    int m_count = 0;
+    int m_pressed = 0; // the dot the left button went down on, 0 for none
+};
+
+// PositionDots has no Q_OBJECT, so it is looked up as a QWidget by the name the window gives it.
+PositionDots *dotsOf(const Tacilisreklam &window)
+{
+    return static_cast<PositionDots *>(window.findChild<QWidget *>(QStringLiteral("Noktalar")));
+}
+
+// The text and the dots are always set together, so they cannot disagree.
+void drawPosition(Tacilisreklam &window)
+{
+    window.Label2->setText(window.position());
+    dotsOf(window)->setPosition(window.sirasi, window.adet);
+}
+
+// The one way to another advertisement, for the buttons, the arrow keys and the dots. The caller
+// checks the bounds. While a load runs, nothing happens.
+void goTo(Tacilisreklam &window, int position)
+{
+    if (window.loading())
+        return;
+    window.sirasi = position;
+    window.REsimGoster(position);
+    drawPosition(window);
 }
 } // namespace
 
@@ -87,12 +244,16 @@
     Label2 = new QLabel(bottom);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    auto *dots = new PositionDots([this](int position) { goTo(*this, position); }, bottom);
+    dots->setObjectName(QStringLiteral("Noktalar"));
     Button1xxx = new QPushButton(QStringLiteral("Kapat"), bottom);
     Button1xxx->setObjectName(QStringLiteral("Button1xxx"));
     row->addWidget(Button1);
     row->addWidget(Button2);
     row->addWidget(gifstokara);
     row->addWidget(Label2, 1);
+    // The dots get most of the free width; the position text is short.
+    row->addWidget(dots, 3);
     row->addWidget(Button1xxx);
     column->addWidget(bottom);
 
@@ -125,10 +286,10 @@
 QString Tacilisreklam::position() const
 {
     // After the list shrank to nothing there is no position to show.
-    return QStringLiteral("%1 / %2").arg(adet > 0 ? sirasi : 0).arg(adet);
-}
-
-void Tacilisreklam::showPosition() { Label2->setText(position()); }
+    return positionText(adet > 0 ? sirasi : 0, adet);
+}
+
+void Tacilisreklam::showPosition() { drawPosition(*this); }
 
 Tacilisreklam::Reklam Tacilisreklam::ResimVer(Connection &con, int _i, QSize room)
 {
@@ -159,10 +320,12 @@
 
 void Tacilisreklam::REsimGoster(int i)
 {
-    // The buttons are disabled and m_loading is set together, and loaded clears both.
+    // The buttons and the dots are disabled and m_loading is set together, and loaded undoes all
+    // of it.
     m_loading = true;
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    dotsOf(*this)->setEnabled(false);
     gifstokara->show();
     gifstokara->setAnimate(true);
     // The job writes the result and the completion reads it. Sharing it keeps it alive for both.
@@ -179,6 +342,7 @@
     m_loading = false;
     Button1->setEnabled(true);
     Button2->setEnabled(true);
+    dotsOf(*this)->setEnabled(true);
     gifstokara->setAnimate(false);
     gifstokara->hide();
     // Only a missing connection is reported. Any other failure passes without a message.
@@ -209,22 +373,16 @@
 
 void Tacilisreklam::Button1Click()
 {
-    // At the first advertisement, or while a load runs, nothing happens.
-    if (m_loading || sirasi <= 1)
-        return;
-    --sirasi;
-    REsimGoster(sirasi);
-    showPosition();
+    // At the first advertisement nothing happens.
+    if (sirasi > 1)
+        goTo(*this, sirasi - 1);
 }
 
 void Tacilisreklam::Button2Click()
 {
-    // With adet 0 the check sirasi >= adet holds, so next does nothing before any count arrives.
-    if (m_loading || sirasi >= adet)
-        return;
-    ++sirasi;
-    REsimGoster(sirasi);
-    showPosition();
+    // With adet 0 the check sirasi < adet fails, so next does nothing before any count arrives.
+    if (sirasi < adet)
+        goTo(*this, sirasi + 1);
 }
 
 void Tacilisreklam::Button1xxxClick() { reject(); }
